The question tests do not cover all that the dialog layer promises. `ask` is meant to answer no on Escape, on the close box and by default, yet no test closes the box or clicks the "&Keep Converting" button. A wrong answer there could end a running conversion that the user wants to keep. Please cover both ways of saying no. The question test should also fail properly, not hang, when its icon check fails or the button to click is missing, and it should notice if no question was ever shown.

The interface says that `ask` returns true only for the `yes` answer, that Escape and the close box both answer `no`, and that `no` is the default. The rows of `questionsAnswerNoUnlessYesIsChosen` cover Return, Escape and the yes button. Two ways of refusing are left out: closing the window and clicking the button labelled "&Keep Converting". Both are things a user does with a real box, so both deserve a row.

Adding rows alone is not enough, because of how the present lambda reads its `answer` column. It treats "yes" as a click, and for any other string it evaluates `answer == "Escape" ? Qt::Key_Escape : Qt::Key_Return`. A row with the answer "close box" would therefore press Return, get false from the default button and pass. The string "&Keep Converting" would take the same path. Both rows would be green without having tested what they name, so the interpretation of the answer has to grow along with the rows.

The same lambda has a second weakness. Its `QCOMPARE` on the icon returns from the lambda when it fails, before any key or click is sent. The box then stays up, and `ask` stays blocked in its modal loop. The yes branch has a similar hole: if no button has the expected text, the loop finishes, the lambda returns and nothing dismisses the box. `whenShown` already avoids the first problem, because it runs the checks in a separate `look` callback and sends its key whatever `look` did.

So I want the question test to go through `whenShown` instead of keeping its own timer. The obstacle is that `whenShown` takes only a `Qt::Key`, and neither a button click nor a window close is a key. I replace that parameter with a string answer, which a new helper, `answerBox`, carries out. The default becomes "Return", matching the present `Qt::Key_Return`, so a call that passes only `look` still dismisses its box with the same key.

An enum for the kinds of answer would be stricter, but a button click also needs the button's label, so it would have to travel with a second value. The data column already holds a `QString`, and a string can carry the label directly. `answerBox` recognises "Return", "Escape" and "close box", and takes anything else as the text of the button to click. The cost is that a mistyped key name is taken for a label. That is acceptable as long as an unknown label fails loudly, which it does here.

For the close box I call `box->close()`. It sends the widget a close event, which is also how Qt handles a close request from the window frame. Calling `reject()` in that branch would be the wrong shortcut, because it skips the message box's own close handling, and that handling is what the row should exercise. The click compares the full button text, ampersand included, as the present loop does, and stops at the first match.

When no button matches, `answerBox` calls `box->reject()` first and only then reports the failure with `QFAIL`. The order matters because `QFAIL` returns from the function. Here `reject()` is the right call, since its only purpose is to end the modal loop after the test has already gone wrong. The message includes the label that was looked for, so a renamed button is easy to recognise.

Take three inputs. With "Escape", the present lambda presses Escape and expects false, and the new path does the same. With "close box", the present lambda would press Return, whereas the new path closes the window and still expects false, as the interface promises. With "Cancel Conversion and &Quit", which replaces the shorthand "yes" in the data, the new path clicks the button of that text and expects true. The shorthand has to go, because "yes" would now be looked up as a label and would not match.

One more gap closes along the way. Four of the five rows, Return among them, would pass if `ask` simply returned false without showing anything, since those four rows expect false. I set a `looked` flag in the callback and verify it after the call. The flag is captured by reference, which is safe while `ask` blocks, because the local variable then outlives the box. If no box comes up when the timer fires, the failure now reads "no message box came up" instead of "no question came up", which is still clear enough.

The comments need to follow. The introduction says that boxes are answered by key or click, so it has to mention the close box too, and the remarks in `whenShown` about copying `key` and sending it have to speak of the answer. The tests should pin down that the close box and the "&Keep Converting" button both give false, that the yes button still gives true, and that the question icon is still checked for every row. The dialog layer itself needs no change for this, as the new rows only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Drives the real message boxes of QtDialogLayer from inside their own modal loop. showMessage and
  * ask block until the box is answered, so each test queues a zero-delay timer first and then makes
  * the call. The timer's lambda runs in the box's event loop, finds it as the active modal widget,
- * checks it and answers by key or click, which lets the blocked call return. The _data slots
- * supply the rows that the slots of the same name fetch.
+ * checks it and answers by key, click or close box, which lets the blocked call return. The _data
+ * slots supply the rows that the slots of the same name fetch.
  */
 #include "gui/dialog_layer.hpp"
 
@@ -18,17 +18,38 @@
 
 namespace {
 
-// Runs look on the message box once it shows, then answers it with key.
-void whenShown(const std::function<void(QMessageBox*)>& look, Qt::Key key = Qt::Key_Return) {
-    // look and key are copied, since whenShown has returned before the timer fires. What look
+// Answers box as a user could: "Return" and "Escape" press that key, "close box" closes the window,
+// and any other answer clicks the button with that text, ampersand included.
+void answerBox(QMessageBox* box, const QString& answer) {
+    if (answer == "Return" || answer == "Escape") {
+        QTest::keyClick(box, answer == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
+        return;
+    }
+    if (answer == "close box") {
+        box->close();
+        return;
+    }
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != answer) continue;
+        button->click();
+        return;
+    }
+    // A box left up would hang the run, so it is dismissed before the failure is reported.
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("no button reads \"%1\"").arg(answer)));
+}
+
+// Runs look on the message box once it shows, then has answerBox give it answer.
+void whenShown(const std::function<void(QMessageBox*)>& look, const QString& answer = "Return") {
+    // look and answer are copied, since whenShown has returned before the timer fires. What look
     // itself captures by reference must outlive the box.
-    QTimer::singleShot(0, [look, key] {
+    QTimer::singleShot(0, [look, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) QFAIL("no message box came up");
         look(box);
-        // Sent even after a failed check: QCOMPARE inside look leaves look alone, and without the
-        // key the box would stay up and hang the run.
-        QTest::keyClick(box, key);
+        // Answered even after a failed check: QCOMPARE inside look leaves look alone, and without
+        // an answer the box would stay up and hang the run.
+        answerBox(box, answer);
     });
 }
 
@@ -85,32 +106,31 @@
     }
 
     void questionsAnswerNoUnlessYesIsChosen_data() {
-        QTest::addColumn<QString>("answer");  // a key, or the yes button clicked
+        QTest::addColumn<QString>("answer");  // as answerBox takes it
         QTest::addColumn<bool>("yes");
         QTest::newRow("Return on the default") << "Return" << false;
         QTest::newRow("Escape") << "Escape" << false;
-        QTest::newRow("the yes button") << "yes" << true;
+        QTest::newRow("the close box") << "close box" << false;
+        // The button texts must match the ones given to ask.
+        QTest::newRow("the no button") << "&Keep Converting" << false;
+        QTest::newRow("the yes button") << "Cancel Conversion and &Quit" << true;
     }
 
     void questionsAnswerNoUnlessYesIsChosen() {
         QFETCH(QString, answer);
         QFETCH(bool, yes);
-        QTimer::singleShot(0, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) QFAIL("no question came up");
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            if (answer == "yes") {
-                // No key in this test reaches the yes button, so it is found by its text, which
-                // must match the one given to ask, ampersand included.
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == "Cancel Conversion and &Quit") button->click();
-                return;
-            }
-            QTest::keyClick(box, answer == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-        });
+        bool looked = false;
+        whenShown(
+            [&](QMessageBox* box) {
+                looked = true;
+                QCOMPARE(box->icon(), QMessageBox::Question);
+            },
+            answer);
         QCOMPARE(QtDialogLayer().ask(nullptr, "Conversion Running", "Quit?", "Cancel Conversion and &Quit",
                                      "&Keep Converting"),
                  yes);
+        // An ask that returned false without showing a box would pass the rows that expect no.
+        QVERIFY(looked);
     }
 };
 
